The callback code that passes MIDI events between its buffers is awkward to read. To place an event at another sample position, it makes a named copy, changes the copy and then adds it, under a different local name in each of three loops. The rule that events longer than three bytes do not reach the synthesiser is a bare number in three conditions, and its reason is explained beside only one of them. Make the repositioning and the length rule read clearly wherever they apply. Event order, sample positions and the events that get through must stay exactly as they are.

Three loops do the same small job in the same roundabout way. The loop over the host's events makes `copy`, the slicing loop makes `moved`, and the loop that holds events back makes `early`. Each then overwrites or shifts `samplePosition` and passes the local to `notes::addMidiMessage`. The only interesting part of each loop is the new position, and it is buried between a copy and a call.

The second awkwardness is the number 3. It appears as `event.numBytes <= 3` where events are kept in `deferredMidi`, as `event.numBytes > 3` where `longEvents` is computed, and as `event.numBytes <= 3` again where `chordMidi` is filled. The reason is an allocation: the synthesiser makes a `juce::MidiMessage` of each event it is given, which allocates for a system-exclusive event. That reason is written only above the `longEvents` loop. Someone who reads the deferral loop finds an unexplained filter, and someone who changes one condition can easily miss the other two.

I add two small functions to the file's unnamed namespace. `isForVoices` answers whether an event is short enough for the synthesiser, and it carries the explanation that now sits in `renderVoices`. `addEventAt` takes an event by value, sets its sample position and adds it to a buffer. Taking the event by value is the point, because the parameter is itself the copy that each loop makes by hand. The caller's event stays untouched, just as it does today.

I considered one larger helper that would copy a whole buffer with a filter and a position rule, but I decided against it. The three loops differ in exactly those two things: one clamps, one selects a range and shifts, and one filters by length and sets zero. A common function would need two callables per call and would be harder to read than a two- or three-line loop. I also leave `notes::addMidiMessage` alone, since the other note stages probably use it too and the need is local to this callback.

For the first loop, take a block with `n` equal to 512 and a host event stamped at sample 600. The present lines set `copy.samplePosition` to `std::clamp (600, 0, 511)`, which is 511, and add the copy to `incomingMidi`. The new line passes the same clamp expression to `addEventAt`, so the event again lands at 511. A negative stamp still becomes 0.

The slicing loop currently skips an event when it lies before `start` or at or after `start + length`. I turn that into a positive condition, `samplePosition >= start` and `samplePosition < start + length`, which is the exact negation. With `start` 512 and `length` 512, an event at 700 is added at 188 before and after the change. An event at 1024 is rejected by both forms and belongs to the next slice, while one at 512 is accepted at position 0. The boundary cases deserve care here, because a wrong comparison would lose an event or play it twice.

The deferral loop copies the event and zeroes its position before it checks the length, so it does that work even for events it then drops. Checking first is more natural and changes nothing that reaches `deferredMidi`. A three-byte note-on at sample 100 is stored at 0 either way, and a six-byte system-exclusive event is left out either way.

In `renderVoices` the flag is built by a loop that keeps or-ing into `longEvents`. `std::all_of` with `isForVoices`, negated, says the same thing directly. For an empty `finalMidi` the loop leaves the flag false; `std::all_of` returns true on an empty range, so the negated result is false as well. With one six-byte event among several notes, both forms give true, and `chordMidi` is then filled without that event. `<algorithm>` already serves `std::clamp` and `std::min` in this code, so no new include is needed.

This runs on the audio thread, so I check that nothing heavier creeps in. The event metadata was already copied in each of the three loops, and the by-value parameter replaces that copy. Neither helper allocates anything itself. Both are `noexcept`, which I consider safe for `addEventAt` because `notes::addMidiMessage` drops an event that does not fit instead of growing the buffer, as the comment above the first loop says of the reserved buffer.

Since the behaviour should not move, the tests should pin down positions and filtering. Useful cases are a host block longer than the prepared one with events on both sides of a slice boundary, a stamp beyond the end of the block, and a block that mixes notes with a system-exclusive event. A block in which another thread holds the synthesiser's lock would cover the deferral, where the note has to sound at the start of the next block that gets the lock. Each of these should give the same output before and after the change.

@@ -47,6 +47,22 @@
     if (samples > 0 && buffer.getNumChannels() > 0)
         buffer.applyGainRamp (0, samples, from, to);
 }
+
+// True for an event the voices have a use for. The synthesiser makes a
+// juce::MidiMessage of every event it is given, which for a system-exclusive
+// event means an allocation; it has no use for them, so events of more than
+// three bytes never reach it.
+bool isForVoices (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes <= 3;
+}
+
+// Adds a copy of the event to a buffer, at another sample position.
+void addEventAt (juce::MidiBuffer& destination, juce::MidiMessageMetadata event, int samplePosition) noexcept
+{
+    event.samplePosition = samplePosition;
+    notes::addMidiMessage (destination, event);
+}
 } // namespace
 
 //==============================================================================
@@ -81,11 +97,7 @@
     // the processor's own reserved buffer (an event that does not fit is dropped).
     incomingMidi.clear();
     for (const auto event : midi)
-    {
-        auto copy = event;
-        copy.samplePosition = std::clamp (event.samplePosition, 0, n - 1);
-        notes::addMidiMessage (incomingMidi, copy);
-    }
+        addEventAt (incomingMidi, event, std::clamp (event.samplePosition, 0, n - 1));
     keyboardQueue.take (incomingMidi, n);
 
     // Hosts never send more than the prepared block; should one do so, the
@@ -101,13 +113,8 @@
             const int length = std::min (preparedBlockSize, n - start);
             sliceMidi.clear();
             for (const auto event : incomingMidi)
-            {
-                if (event.samplePosition < start || event.samplePosition >= start + length)
-                    continue;
-                auto moved = event;
-                moved.samplePosition -= start;
-                notes::addMidiMessage (sliceMidi, moved);
-            }
+                if (event.samplePosition >= start && event.samplePosition < start + length)
+                    addEventAt (sliceMidi, event, event.samplePosition - start);
             juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
             renderBlock (slice, sliceMidi, length, start);
         }
@@ -246,12 +253,8 @@
             deferredAllNotesOff = true;
         }
         for (const auto event : finalMidi)
-        {
-            auto early = event;
-            early.samplePosition = 0;
-            if (event.numBytes <= 3)
-                notes::addMidiMessage (deferredMidi, early);
-        }
+            if (isForVoices (event))
+                addEventAt (deferredMidi, event, 0);
     }
     renderVoices (out, n, voicesAvailable, voicesIdle);
 
@@ -374,12 +377,8 @@
     if (voicesIdle)
         return;
 
-    // The synthesiser makes a juce::MidiMessage of every event it is given,
-    // which for a system-exclusive event means an allocation; it has no use
-    // for them, so they stop here.
-    bool longEvents = false;
-    for (const auto event : finalMidi)
-        longEvents = longEvents || event.numBytes > 3;
+    // Events that are not for the voices stop here.
+    const bool longEvents = ! std::all_of (finalMidi.begin(), finalMidi.end(), isForVoices);
 
     const juce::MidiBuffer* notesToPlay = &finalMidi;
     if (! deferredMidi.isEmpty() || longEvents)
@@ -389,7 +388,7 @@
         for (const auto event : deferredMidi)
             notes::addMidiMessage (chordMidi, event);
         for (const auto event : finalMidi)
-            if (event.numBytes <= 3)
+            if (isForVoices (event))
                 notes::addMidiMessage (chordMidi, event);
         deferredMidi.clear();
         notesToPlay = &chordMidi;
